When an ASCII-3COLUMS file (code 37) is imported, every trace is cut by the number of lines in the first one. If a later trace is shorter or longer, all samples after it land in the wrong trace, and no message appears. Each trace should end where its own time falls. A trace that begins later than the others should have its samples at the matching times, with zeros elsewhere. The sample count must cover the whole time span of the traces; a span beyond the sample limit is refused with the existing read error. Regular files must import as they do today.

The three-column header reader finds the length of a trace by watching the time. It reads lines until `line.Time < previous.Time`, takes the number of lines before that point as `Header.SamplesPerTrace`, and stops there. The trace reader then never looks at the time again: its loop consumes `Header.SamplesPerTrace` lines per call, and its own comment says so. This works only as long as every trace has exactly as many lines as the first one.

The cause is therefore that the boundary rule is applied once and its result is reused as a constant. Nothing in the loop notices when a line belongs to the next trace. After one trace of a different length, the reader stays out of step until the input ends, and it returns `TImportTraceResult::Read` every time. The user gets a section that looks imported but has its samples shifted.

Take a file with a title, then position 10 with times 0, 1, 2 and values 1, 2, 3, then position 10.5 with times 1, 2 and values 4, 5, then position 11 with times 0, 1, 2, 3 and values 6, 7, 8, 9. With an `InputScaling` of 1, the present header gives 3 samples, an increment of 1 and a time range of 2. Trace 2 then takes the values 4, 5, 6 and the position 11, because 11 is the position in the last line it reads. Trace 3 gets 7, 8, 9. The value 6 is in the wrong trace, and the position 10.5 is lost.

I want the header pass to go through the whole input and list the traces: how many lines each has and at which time it starts. The rule for a boundary stays the one used for the first trace, so a falling time begins a new trace and an equal time does not. The trace reader then looks up its entry by `ConversionRun.TraceCounter`, which counts the traces within the current file from 1.

The obvious alternative is to test the time inside the trace loop. That needs the first line of the next trace to find the end of the current one, and `TTextReader` has no way to give a line back. A held-back line would also make `Eof()` true while a trace of one line is still waiting, so the end test of this format would need changing too. Most importantly, the sample count has to be known before the first trace is delivered, and only a full pass can give it. With the list, the reader consumes exactly the lines of its trace, and `Eof()` keeps its meaning.

Correct lengths alone are not enough, because a shorter trace may lack its beginning and not its end. In the example, trace 2 starts at time 1, so its values belong in samples 2 and 3. I therefore take the earliest start time among the listed traces as sample 1 and move each trace by the rounded number of increments between that time and its own first time. Within a trace the samples still follow one another line by line. I do not place every line by its own time, because times written with few decimals would make long traces drift off the grid.

Under the new lines the example gives line counts of 3, 2 and 4 and first samples of 1, 2 and 1. The sample count is the largest end, which is 4, and the time range becomes 3. Trace 1 is 1, 2, 3, 0, trace 2 is 0, 4, 5, 0 with the position 10.5, and trace 3 is 6, 7, 8, 9. The zeros need no extra code, because the trace header preset clears the samples before values are stored.

A regular file comes out as before. With times 0, 1, 2 in two traces, both entries have 3 lines and start at sample 1, so the count is 3, the increment 1 and the range 2. `ProfileRange.ProfileStart` must also keep its value, the position in the last line of trace 1. The longer pass therefore sets it only while a single trace is listed. The trace increment probably depends on this value once trace 2 is read.

The time increment still comes from the first two lines of the first trace. If that trace has only one line, I take the increment from the first trace that has two, since otherwise the grid could not be laid out. If no trace has two lines, `Header.TimeIncrement` keeps the value it holds and no trace is moved. An increment of 0, from two equal times, also leaves every trace at sample 1, which avoids a division by zero.

The limit needs care. Today a first trace with more than `kMaxSamples` lines ends in the read error. The same test now applies to the whole span, so a longer later trace or a very late start is refused as well. A start far from the others could saturate the 64-bit rounding, and adding the line count would then overflow. I cap the first sample at `kMaxSamples + 1`, which is still enough for the test to fail.

Unreadable lines should keep being reported where they are reported now. A bad line in the first trace, or directly after it, fails in the header with its message. A bad line further on is not reached by the present header and fails only when its trace is read. If the longer pass reported it, the traces before it would no longer be delivered. The look ahead therefore needs a parse without a message. When it meets such a line, it drops the unfinished trace from the list and stops.

A trace that is not listed falls back to the old rule: `Header.SamplesPerTrace` lines, starting at sample 1. For a regular file this repeats today's behaviour exactly. The reader either meets the bad line inside the trace or delivers the trace and fails on the next one, with one message in both cases. The parse with a message and the one without share the splitting into three fields, and the title test can use the same helper. A first line with a missing field counts as a title there, as it does now.

The list has to live between the header and the trace calls. `TAsciiImportGlobals` is declared in a header that I want to leave alone, and no other reader needs these entries, so a variable in the unnamed namespace is enough. It is cleared whenever a new listing begins. The price is that every data line is parsed twice, but `TTextReader` holds all lines in memory anyway, and the list itself takes only a few values per trace.

A test should import the example through the header and trace readers and check the count of 4, the range of 3, all twelve samples and the position 10.5 of trace 2. A second case should confirm that a regular file keeps its count and values. Further cases worth having are a bad line in a later trace, which must still let the header succeed and fail once when it is reached, and a span beyond `kMaxSamples`, which must fail in the header.

@@ -2,7 +2,8 @@
  * Reads text formats into the conversion's trace buffer. Registration ties a format code to a
  * header reader, which fills the global Header from the opened text, and a trace reader, which
  * then delivers one trace per call into TraceIo. They share the text input and trace counter in
- * ConversionRun and the format-specific values in AsciiImport. A header reader that has to look
+ * ConversionRun and the format-specific values in AsciiImport; the list of the traces in a
+ * three-column file is kept in this file alone. A header reader that has to look
  * into the data rewinds the input and leaves it where the trace reader expects to start. Trace
  * readers first preset the trace header, which also clears the samples, and then store values.
  */
@@ -228,17 +229,40 @@
   double Position = 0, Time = 0, Value = 0;
 };
 
+// The first three fields of a line, later ones are ignored; false when one of the three is missing.
+bool SplitColumnLine(const std::string& line, std::string (&fields)[3]) {
+  std::size_t p = 0;
+  for (std::string& f : fields)
+    f = NextColumnField(line, p);
+  // A field is empty only when the line is used up, so the third one answers for all of them.
+  return !fields[2].empty();
+}
+
 // Position, time and value of a line; false after a message.
 bool ReadColumnLine(const std::string& line, TColumnLine& c) {
-  // Fields after the third are ignored. The numbers follow the settings' notation, unlike those of
-  // the title test, which uses PlainNumber.
-  std::size_t p = 0;
-  const std::string a = NextColumnField(line, p), b = NextColumnField(line, p), v = NextColumnField(line, p);
-  if (a.empty() || b.empty() || v.empty()) {
+  // The numbers follow the settings' notation, unlike those of the title test, which uses
+  // PlainNumber.
+  std::string fields[3];
+  if (!SplitColumnLine(line, fields)) {
     ShowReadError();
     return false;
   }
-  return SettingsNumber(a, c.Position) && SettingsNumber(b, c.Time) && SettingsNumber(v, c.Value);
+  return SettingsNumber(fields[0], c.Position) && SettingsNumber(fields[1], c.Time) &&
+         SettingsNumber(fields[2], c.Value);
+}
+
+// The same without a message, for a look ahead at lines that the trace reader reads again.
+bool TryColumnLine(const std::string& line, TColumnLine& c) {
+  std::string fields[3];
+  if (!SplitColumnLine(line, fields)) return false;
+  try {
+    TextToDouble(fields[0], c.Position);
+    TextToDouble(fields[1], c.Time);
+    TextToDouble(fields[2], c.Value);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 // The first line is a title line, but the export's own column files start
@@ -246,44 +270,100 @@
 bool SkipThreeColumnTitle() {
   platform::TTextReader& in = ConversionRun.TextInput;
   const std::string first = in.ReadLine();
-  std::size_t p = 0;
-  const std::string a = NextColumnField(first, p), b = NextColumnField(first, p),
-                    v = NextColumnField(first, p);
-  double x = 0;
+  std::string fields[3];
+  if (!SplitColumnLine(first, fields)) return true;
   // PlainNumber fails silently, which suits a test where a text that is no number is expected.
-  if (!PlainNumber(a, x) || !PlainNumber(b, x) || !PlainNumber(v, x)) return true;
+  for (const std::string& f : fields) {
+    double x = 0;
+    if (!PlainNumber(f, x)) return true;
+  }
   return RewindTextInput();
 }
 
-// Samples per trace: the lines of the first trace, which ends where the
-// time falls.
+// Where a trace stands: its number of lines in the file, the time in the first of them, and the
+// sample that this first line fills.
+struct TColumnTrace {
+  std::int64_t Lines = 0;
+  double FirstTime = 0;
+  std::int64_t FirstSample = 1;
+};
+
+// The traces of the file being read, in file order. The header pass fills the list and the trace
+// reader looks its trace up by the trace counter.
+std::vector<TColumnTrace> ColumnTraces;
+
+// Lists the traces from the first data line to the end of the input and measures the time
+// increment, which stays 0 here if no trace has two lines. False after a message.
+bool ListColumnTraces(double& increment) {
+  platform::TTextReader& in = ConversionRun.TextInput;
+  ColumnTraces.clear();
+  bool measured = false;
+  double previousTime = 0;
+  TColumnLine line;
+  while (!in.Eof()) {
+    const std::string text = in.ReadLine();
+    if (ColumnTraces.size() < 2) {
+      if (!ReadColumnLine(text, line)) return false;
+    } else if (!TryColumnLine(text, line)) {
+      // A bad line behind the first traces is left to the trace reader, which shows the message
+      // when it gets there. The trace around it has no known end and goes off the list.
+      ColumnTraces.pop_back();
+      break;
+    }
+    // Times 0, 1, 2, 0 make a trace of 3 lines and begin the next one. Equal times do not end a
+    // trace, and a file with a single trace simply runs to its end.
+    if (ColumnTraces.empty() || line.Time < previousTime) ColumnTraces.push_back({0, line.Time, 1});
+    TColumnTrace& trace = ColumnTraces.back();
+    ++trace.Lines;
+    // The first trace with two lines gives the increment, as a rule trace 1.
+    if (trace.Lines == 2 && !measured) {
+      increment = line.Time - trace.FirstTime;
+      Header.TimeIncrement = static_cast<float>(increment);
+      measured = true;
+    }
+    // Ends up as the position in the last line of trace 1, never that of a later trace.
+    // TakeTraceIncrement measures from it.
+    if (ColumnTraces.size() == 1) ProfileRange.ProfileStart = line.Position;
+    previousTime = line.Time;
+  }
+  return true;
+}
+
+// Gives each listed trace its first sample, with sample 1 at the earliest time a trace begins, and
+// returns the sample count that holds them all; 0 for an empty list.
+std::int64_t PlaceColumnTraces(double increment) {
+  if (ColumnTraces.empty()) return 0;
+  double earliest = ColumnTraces.front().FirstTime;
+  for (const TColumnTrace& trace : ColumnTraces)
+    earliest = std::min(earliest, trace.FirstTime);
+  std::int64_t count = 0;
+  for (TColumnTrace& trace : ColumnTraces) {
+    // With an increment of 1 and an earliest time of 0, a trace from time 2 on starts at sample 3.
+    // The cap keeps the sum below from overflowing and still leaves a count that is refused.
+    if (increment > 0)
+      trace.FirstSample = std::min<std::int64_t>(
+          platform::RoundPlus((trace.FirstTime - earliest) / increment, 1), kMaxSamples + 1);
+    count = std::max(count, trace.FirstSample - 1 + trace.Lines);
+  }
+  return count;
+}
+
+// Samples per trace: from the earliest time at which a trace begins to the
+// last sample that any trace reaches.
 void ReadThreeColumnHeader(const std::string&, bool& failed) {
-  platform::TTextReader& in = ConversionRun.TextInput;
   // Set first, so that each early return below counts as a failure; only the final rewind can
   // clear it.
   failed = true;
   if (!SkipThreeColumnTitle()) return;
-  std::int32_t count = 0;
-  TColumnLine first, previous, line;
-  // Times 0, 1, 2, 0 stop at the fourth line: 3 samples, increment 1, time range 2. Equal times do
-  // not end a trace, and a file with a single trace simply runs to its end.
-  while (!in.Eof()) {
-    if (!ReadColumnLine(in.ReadLine(), line)) return;
-    if (count >= 1 && line.Time < previous.Time) break;
-    ++count;
-    if (count == 1) first = line;
-    if (count == 2) Header.TimeIncrement = static_cast<float>(line.Time - first.Time);
-    // Assigned only after the test for a new trace, so it ends up as the position in the last line
-    // of trace 1, never that of trace 2. TakeTraceIncrement measures from it.
-    ProfileRange.ProfileStart = line.Position;
-    previous = line;
-  }
+  double increment = 0;
+  if (!ListColumnTraces(increment)) return;
+  const std::int64_t count = PlaceColumnTraces(increment);
   if (count < 1 || count > kMaxSamples) {
     ShowReadError();
     return;
   }
-  Header.SamplesPerTrace = count;
-  ConversionRun.SampleCount = count;
+  Header.SamplesPerTrace = static_cast<std::int32_t>(count);
+  ConversionRun.SampleCount = Header.SamplesPerTrace;
   // The range here spans first to last sample, so it is one increment shorter than count times
   // increment; a single sample gives 0.
   Header.TimeRange = static_cast<float>(count - 1) * Header.TimeIncrement;
@@ -302,6 +382,17 @@
     SetProfileRange(ProfileRange.ProfileStart, ProfileRange.ProfileStart + Header.TraceIncrement);
 }
 
+// The place of the current trace as the header pass found it. Traces from a bad line on are not
+// listed; they are cut by the sample count and start at sample 1 until the bad line is reached.
+TColumnTrace CurrentColumnTrace() {
+  const std::int64_t t = ConversionRun.TraceCounter;
+  if (t >= 1 && t <= static_cast<std::int64_t>(ColumnTraces.size()))
+    return ColumnTraces[static_cast<std::size_t>(t - 1)];
+  TColumnTrace unlisted;
+  unlisted.Lines = Header.SamplesPerTrace;
+  return unlisted;
+}
+
 TImportTraceResult ReadThreeColumnTrace() {
   platform::TTextReader& in = ConversionRun.TextInput;
   // Only the first call may look for a title, since a data line there leads to a rewind, which
@@ -310,12 +401,12 @@
   if (in.Eof()) return TImportTraceResult::End;
   PresetImportTraceHeader();
   TColumnLine line;
-  std::int32_t k = 0;
-  // Traces are cut by the sample count of the first one; times are no longer looked at. If the
-  // input ends early, the remaining samples stay 0.
-  for (; k < Header.SamplesPerTrace && !in.Eof(); ++k) {
+  // Exactly the lines of this trace are read, so the next call starts at the next trace whatever
+  // the length of this one. Samples before its first line and behind its last one stay 0.
+  const TColumnTrace trace = CurrentColumnTrace();
+  for (std::int64_t k = 0; k < trace.Lines && !in.Eof(); ++k) {
     if (!ReadColumnLine(in.ReadLine(), line)) return TImportTraceResult::Failed;
-    SetSample(k + 1, Scaled(line.Value));
+    SetSample(trace.FirstSample + k, Scaled(line.Value));
   }
   TTraceHeaderRecord& h = TraceIo.TraceHeader();
   // Replaces the preset coordinates with the position in the last line read, the same choice the
@@ -753,7 +844,8 @@
 }
 
 // Codes 30 and 34 share a trace reader and differ only in their headers. Code 31 has no header
-// reader, so its sample count must already be in Header.
+// reader, so its sample count must already be in Header. The trace reader of code 37 relies on the
+// list of traces that its header reader has made of the same file.
 void RegisterAsciiImportReaders() {
   RegisterText(30, ReadMatrixHeader, ReadMatrixTrace);
   RegisterText(31, nullptr, [] { return ReadColumnTrace(false); });
